The contact list test only ever presses Down. It selects the first entry, walks six entries towards the end and stops, so a fault that shows only when the user turns round would pass unnoticed.

The same test should also walk back up to the first contact. On the way up, each press should move the selection by one entry. Each walk should end on an entry that is in view, and no key should rebuild or change the list. The test's name should mention both directions. The contact list tests should also share one way of reading the entries.

The arrow key test selects entry 0 and then presses Down six times. After each press it waits until the selected entry is `i`, for `i` from 1 to 6. It then checks that `fills` has not changed, that the selection is still at 6, and that the name at that position is among the rows the tree shows. All of that is sound, but it describes only one direction.

Up deserves the same check. The list has its own handling of key releases: the present comment says that no key release built the list again, which is a property of the page and not of the key that was pressed. A person who overshoots a contact presses Up at once, and if that press lost the selection or moved it by two entries, this test would still be green.

The direct way would be to copy the loop, turn the count round and copy the in-view check after it. That gives two loops and two searches through `rows` which differ in a sign and a key name. A walk described by its start and its end says the same thing once, so I prefer a fixture helper, `WalkContacts`, that takes `from` and `to` and derives the key and the step from their order.

The helper needs the list of names and the selected position together. At present a lambda inside the test supplies them: it returns the names and writes the selection through an `int*`. That shape leads to the comma expression `entries(&selected), selected == i` in the wait. A small struct, `ContactEntries`, with `names` and `selected` lets one assignment carry both values, and the condition then reads as a plain comparison.

The search test has a lambda of its own which walks the same `records`, keeps those whose `kind` is 0 and collects their names. Once `EntriesOf` exists in the fixture, that lambda is a second copy of the same reading. I reduce it to a one-line call and keep its name, so the checks that use `names()` stay as they are. The filter and the order are the same, so the expected list of two names is compared with the same values as before.

For the walk down, nothing changes in what is expected. With `from` 0 and `to` 6, the key is Down and the step is 1. The helper presses at entries 0 to 5 and waits for 1, 2, 3, 4, 5 and 6 in turn, which are the values the present loop waits for. The present lines end there, with the selection at 6.

The new part is the walk from 6 to 1. The key is Up and the step is -1, so the helper presses at entries 6, 5, 4, 3 and 2 and waits for 5, 4, 3, 2 and 1. Suppose the third press did nothing. The wait would run out, and the failure would say that Up was pressed at entry 4 and that the selection is at 4. Under the present lines that fault produces no failure, because Up is never pressed.

I stop at entry 1 and not at 0 on purpose. Entry 0 is the secretary, and the comment in the test says that the group's row shows it. An in-view check for that entry could therefore be satisfied by the group's row, which makes it a weaker statement than the same check for a contact. Entry 1 is the first contact, and the walk to it still covers five turns of the key.

Each walk ends with the in-view check, where the present test has one check at the bottom. This matters more on the way up, since an entry above the visible part has to be scrolled back into it. Whether nine entries overflow the tree at this window size probably depends on the layout. I do not rely on it, because the check holds either way.

Before the in-view check, the helper reads the entries once more and compares the selection with `to`. The present test does the same with `ASSERT_EQ(steps, selected)`. It catches a selection that passes through the right place and then moves on, and it also guarantees that indexing `names` with `to` is within bounds. A snapshot that did not answer would give -1 and no names, and would stop at this comparison.

The helper returns a `bool` and reports through `ADD_FAILURE`, as `OpenSyncedContacts` beside it does. The test wraps each call in `ASSERT_TRUE`, because a second walk from a wrong starting entry would only add confusing failures. As a consequence, an entry out of view now ends the test, where before it was recorded and the test went on. No check is weaker for that.

The `fills` value is taken before the first walk and compared after the second, so one comparison covers every key release in both directions. I also keep the names read at the start and compare them with the names at the end. `fills` may not count a list that is built by a search, since the page probably counts those separately. Comparing the names would show a list whose content or order had changed by some other route.

The name `TheArrowKeysWalkDownTheContactList` becomes wrong once the test turns round, so it becomes `TheArrowKeysWalkDownAndUpTheContactList`. A test name is probably not used elsewhere, but a run configuration that filters on the full old name would have to be checked. The comment at the head of the file gets the same correction. The picture taken at the end keeps its name and now shows the list after the walk up.

I extend the existing test instead of writing a second one. A separate test would have to start the program, log in, wait for the synchronised contacts and walk down before it could press Up for the first time. Here the starting position is already reached, so the added cost is five key presses and one more look at the rows. What the test pins down is then a single story: six entries down, five back up, one entry per press, the same list throughout.

@@ -1,8 +1,8 @@
 // Windows other than the dial pad under a real hand: quick clicks on the
 // conference window's member rows, presses on the settings window's boxes
 // let go outside it, a tab clicked while the recharge answer is shown or
-// pressed and let go outside, the contact list walked with the arrow keys
-// and searched through a synchronisation.
+// pressed and let go outside, the contact list walked down and back up with
+// the arrow keys and searched through a synchronisation.
 #include "CallStory.h"
 
 #include "Dravo.UI/DRControl.h"
@@ -41,6 +41,48 @@
             if (r["kind"].asInt() == 0) states[r["number"].asString()] = r["status"].asString();
         }
         return states;
+    }
+    // A contact tree's entries top to bottom, and which one is selected (-1
+    // for none).
+    struct ContactEntries {
+        std::vector<std::string> names;
+        int selected = -1;
+    };
+    static ContactEntries EntriesOf(HWND tree) {
+        ContactEntries entries;
+        const Json::Value snapshot = Probe(tree);
+        for (const Json::Value& r : snapshot["state"]["records"]) {
+            if (r["kind"].asInt() != 0) continue;
+            if (r["selected"].asBool()) entries.selected = static_cast<int>(entries.names.size());
+            entries.names.push_back(r["name"].asString());
+        }
+        return entries;
+    }
+    // An arrow key pressed until the selection has gone from entry `from` to
+    // entry `to`, one entry at each press; false when it did not, or when the
+    // entry it ends on is not in view.
+    bool WalkContacts(HWND tree, int from, int to) {
+        const char* const key = from < to ? "Down" : "Up";
+        const int step = from < to ? 1 : -1;
+        ContactEntries shown;
+        for (int at = from; at != to; at += step) {
+            if (!hand_.Key(key) || !WaitUntil([&] { return (shown = EntriesOf(tree)).selected == at + step; })) {
+                ADD_FAILURE() << key << " pressed at entry " << at << ": the selection is at " << shown.selected;
+                return false;
+            }
+        }
+        shown = EntriesOf(tree);
+        if (shown.selected != to) {
+            ADD_FAILURE() << "the selection did not stay at " << to << " but is at " << shown.selected;
+            return false;
+        }
+        const std::string& name = shown.names[static_cast<size_t>(to)];
+        const Json::Value snapshot = Probe(tree);
+        for (const Json::Value& row : snapshot["state"]["rows"]) {
+            if (row["shows"].asString() == name) return true;
+        }
+        ADD_FAILURE() << name << " is not in view";
+        return false;
     }
     // The contact page, opened by hand with the main window at (0,80), once
     // the synchronised book's eight contacts are listed; null when not.
@@ -275,7 +317,7 @@
     EXPECT_EQ(0, run->Close());
 }
 
-TEST_F(WindowsByHand, TheArrowKeysWalkDownTheContactList) {
+TEST_F(WindowsByHand, TheArrowKeysWalkDownAndUpTheContactList) {
     auto run = Start();
     HWND main = LogInToMain(*run);
     ASSERT_NE(nullptr, main);
@@ -283,43 +325,21 @@
     ASSERT_NE(nullptr, page);
     HWND tree = ::GetDlgItem(page, CContact::IDC_TREE);
     ASSERT_NE(nullptr, tree);
-    // The entries top to bottom, and which one is selected (-1 for none).
-    auto entries = [&](int* selected) {
-        std::vector<std::string> names;
-        *selected = -1;
-        const Json::Value snapshot = Probe(tree);
-        for (const Json::Value& r : snapshot["state"]["records"]) {
-            if (r["kind"].asInt() != 0) continue;
-            if (r["selected"].asBool()) *selected = static_cast<int>(names.size());
-            names.push_back(r["name"].asString());
-        }
-        return names;
-    };
-
     // The user clicks the first entry (the secretary, which the group's row
     // shows), then walks down with the arrow key.
     POINT first{};
     ASSERT_TRUE(RowOf(tree, "Vonari小秘书", &first));
     ASSERT_TRUE(ClickOn(tree, first));
-    int selected = -1;
-    ASSERT_TRUE(WaitUntil([&] { return entries(&selected).size() == 9 && selected == 0; })) << selected;
+    ContactEntries listed;
+    ASSERT_TRUE(WaitUntil([&] { return (listed = EntriesOf(tree)).names.size() == 9 && listed.selected == 0; }))
+        << listed.selected;
     const int fills = Probe(page)["state"]["fills"].asInt();
-    const int steps = 6;
-    for (int i = 1; i <= steps; ++i) {
-        ASSERT_TRUE(hand_.Key("Down"));
-        ASSERT_TRUE(WaitUntil([&] { return entries(&selected), selected == i; }))
-            << "after " << i << " presses of Down the selection is at " << selected;
-    }
-    // No key release built the list again; the selected entry is in view.
+    ASSERT_TRUE(WalkContacts(tree, 0, 6));
+    // Then back up, to the first contact under the secretary.
+    ASSERT_TRUE(WalkContacts(tree, 6, 1));
+    // No key release built the list again or changed what it lists.
     EXPECT_EQ(fills, Probe(page)["state"]["fills"].asInt());
-    const std::vector<std::string> names = entries(&selected);
-    ASSERT_EQ(steps, selected);
-    bool inView = false;
-    const Json::Value snapshot = Probe(tree);
-    for (const Json::Value& row : snapshot["state"]["rows"]) {
-        if (row["shows"].asString() == names[static_cast<size_t>(steps)]) inView = true;
-    }
-    EXPECT_TRUE(inView) << names[static_cast<size_t>(steps)] << " is not in view";
+    EXPECT_EQ(listed.names, EntriesOf(tree).names);
     ShootIfAsked("contacts-walked-with-arrows", main);
     EXPECT_EQ(0, run->Close());
 }
@@ -331,14 +351,7 @@
     HWND page = OpenSyncedContacts(main);
     ASSERT_NE(nullptr, page);
     HWND tree = ::GetDlgItem(page, CContact::IDC_TREE);
-    const auto names = [&] {
-        std::vector<std::string> shown;
-        const Json::Value snapshot = Probe(tree);
-        for (const Json::Value& r : snapshot["state"]["records"]) {
-            if (r["kind"].asInt() == 0) shown.push_back(r["name"].asString());
-        }
-        return shown;
-    };
+    const auto names = [&] { return EntriesOf(tree).names; };
     const std::vector<std::string> found{Utf8("刘洋"), Utf8("王芳")};  // the numbers holding 137
     ASSERT_TRUE(TypeInto(::GetDlgItem(page, CContact::IDC_SEARCH), "137"));
     ASSERT_TRUE(WaitUntil([&] { return names() == found; })) << names().size() << " entries";
